The supply line tests state what a level reaches partly as a bare count. In the test of what blocks a line, the expected count comes from a formula over the bridge's direction and state, and the hexes of the main road up to the city are not listed in the cases where the bridge is open. One hex wrongly lost and another wrongly gained can cancel out, and a failed count does not say which hex is wrong. Each case should state exactly which hexes stay reached, and a failure should show the hexes themselves. No existing check may become weaker.

The fixture's reachedCount walks the whole map and adds up net.isReached for one level, so its callers learn how many hexes are reached but not which ones. In the table of cases this number is backed by two lists, reached and unreached, and by a separate check that (1,2) is reached. The count itself is compared with 1 plus the size of the reached list, plus 5 when bridgeDirection is 3 and bridgeState is 0. The comment at the end of that line explains the 5: it stands for row 2 from (2,2) to (6,2).

The main problem is that those five hexes are never named as reached in the cases where the bridge is open. Take "headquarters inside the stub": reached holds (3,1) and (7,2), unreached holds (4,0) and (4,3), and the expected count is 1 + 2 + 5 = 8. If the network lost (5,2) and gained (5,4) instead, the count would still be 8, neither list would mention either hex, and the case would pass. That is an unlikely fault, but it is exactly the sort of wrong line this table is meant to catch. The formula also makes the reader work out the expectation from two other columns of the table.

I replace the count with a helper, reachedHexes, that answers the reached hexes as text, one "col,row" word for each hex with a space between words. It visits the hexes in the same order as the count did, row by row and by column within a row. Each case then holds one string with its complete expected result, and one comparison covers the capital, the listed hexes, the main road and the absence of everything else. In the example above the expectation becomes "3,1 1,2 2,2 3,2 4,2 5,2 6,2 7,2", which is eight words. The faulty network would produce a text without 5,2 and with 5,4 at the end, so the comparison fails.

The unreached lists can go without loosening anything, because a hex that is reached but not expected adds a word and breaks the equality. For "bridge turned away" the present lines name nine hexes that must not be reached and expect a count of 1. The new expectation is simply "1,2", which rules out those nine and every other hex of the map. The destroyed bridge gives the same "1,2", since its bridgeState of 1 already removes the 5 from the present formula.

I considered returning a std::vector<HexPoint> and comparing that. HexPoint has an equality operator, so it would compile, but its header declares no way to print it, and GoogleTest would probably show a failed comparison as raw bytes. The present loops at least print the column and row of a wrong hex, and I do not want to lose that. With text, the failure shows both lists of hexes in a form that can be held against the map. Keeping the count and merely adding the road hexes to the reached lists would close the gap too, but it would leave several checks and the formula where one comparison is enough.

The order of the words matters, because the strings are compared as they stand. In "headquarters at the stub's end" the hex (4,0) lies in row 0 and (3,1) in row 1, so the expectation starts with "4,0 3,1" and only then goes on with row 2. In "headquarters beside the city" the three reached hexes all lie in row 2, which gives "1,2 7,2 8,2". The comment on the field states this order, so that someone who adds a case knows how to write the string. A level that reaches nothing would give an empty string, although none of the cases expects that.

The flood test uses the same count twice, so it moves to the helper as well. At level 1 the number 7 becomes the road from "1,2" to "7,2", written out in full. At levels 2 and 3 the number 1 becomes "1,2", and the level stays in the failure message. After that nothing calls reachedCount, and the helper takes its place instead of standing beside it.

The comment above the table says that the cases give what stays reached besides the capital. That stops being true once each string includes (1,2), so I correct the comment too. The set-up of each case stays as it is: the map with its extra troops, the bridge's direction and state, and the sources handed to the network. Only the way the result is stated and compared differs, and the expected hexes follow from the present lists together with the comment about row 2.

@@ -146,12 +146,16 @@
             EXPECT_EQ(net.baseMask(x.col, x.row, level), x.base);
         }
     }
-    int reachedCount(const VNQCSupplyNetwork& net, int level)
-    {
-        int n = 0;
+    // Every hex the level reaches as "col,row", row by row, with a space
+    // between two hexes.
+    std::string reachedHexes(const VNQCSupplyNetwork& net, int level)
+    {
+        std::string hexes;
         for (int row = 0; row < game->mapHeight(); ++row)
-            for (int col = 0; col < game->mapWidth(); ++col) n += net.isReached(col, row, level);
-        return n;
+            for (int col = 0; col < game->mapWidth(); ++col)
+                if (net.isReached(col, row, level))
+                    hexes += (hexes.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
+        return hexes;
     }
 
     int playMode = PlayNormal;
@@ -213,7 +217,7 @@
         {4, 3, false, 0, 0, NW | SE},
         {5, 4, false, 0, 0, 0},
     });
-    EXPECT_EQ(reachedCount(net, 1), 7);
+    EXPECT_EQ(reachedHexes(net, 1), "1,2 2,2 3,2 4,2 5,2 6,2 7,2");
     for (int level : {2, 3}) {
         expectLevel(net, level, {
             {1, 2, true, 0, 0, 0},
@@ -221,12 +225,12 @@
             {6, 2, false, 0, 0, W},
             {7, 2, false, 0, 0, 0},
         });
-        EXPECT_EQ(reachedCount(net, level), 1) << level;
+        EXPECT_EQ(reachedHexes(net, level), "1,2") << level;
     }
 }
 
 // The same roads with one thing changed each time; what stays reached at
-// level 1 besides the capital, worked out from the rules.
+// level 1, the capital included, worked out from the rules.
 TEST_F(SupplyLines, WhatBlocksALineAndWhatKeepsAStubAlive)
 {
     struct Case {
@@ -234,25 +238,24 @@
         int bridgeDirection;    // direction byte of the bridge
         int bridgeState;        // 1: destroyed
         std::string troops;     // extra map statements
-        std::vector<HexPoint> reached;
-        std::vector<HexPoint> unreached;
+        std::string reached;    // every hex reached, row by row
     };
     const Case cases[] = {
         // A bridge turned south-west to north-east lets nothing across from
         // the west: the road to it, then the branch and the stub, are cut
         // back one after the other down to the capital.
-        {"bridge turned away", 1, 0, "", {}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {3, 1}, {4, 0}, {4, 3}}},
+        {"bridge turned away", 1, 0, "", "1,2"},
         // A destroyed bridge blocks like one turned away, whoever owns it.
-        {"bridge destroyed", 3, 1, "", {}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {3, 1}, {4, 0}, {4, 3}}},
+        {"bridge destroyed", 3, 1, "", "1,2"},
         // A headquarters at the stub's end is a hub (and a source): the stub lives.
-        {"headquarters at the stub's end", 3, 0, hq(0, 4, 0), {{3, 1}, {4, 0}, {7, 2}}, {{4, 3}}},
+        {"headquarters at the stub's end", 3, 0, hq(0, 4, 0), "4,0 3,1 1,2 2,2 3,2 4,2 5,2 6,2 7,2"},
         // Cutting back stops at a headquarters: (4,0) goes, (3,1) stays.
-        {"headquarters inside the stub", 3, 0, hq(0, 3, 1), {{3, 1}, {7, 2}}, {{4, 0}, {4, 3}}},
+        {"headquarters inside the stub", 3, 0, hq(0, 3, 1), "3,1 1,2 2,2 3,2 4,2 5,2 6,2 7,2"},
         // Another country's headquarters is nothing to country 0.
-        {"enemy headquarters there", 3, 0, hq(1, 4, 0), {{7, 2}}, {{3, 1}, {4, 0}, {4, 3}}},
+        {"enemy headquarters there", 3, 0, hq(1, 4, 0), "1,2 2,2 3,2 4,2 5,2 6,2 7,2"},
         // A headquarters beside the cut-off city feeds it; the road from the
         // city to the closed bridge is cut back to the city.
-        {"headquarters beside the city", 1, 0, hq(0, 8, 2), {{8, 2}, {7, 2}}, {{6, 2}, {2, 2}}},
+        {"headquarters beside the city", 1, 0, hq(0, 8, 2), "1,2 7,2 8,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +267,7 @@
         std::vector<HexPoint> sources;
         game->collectCapitalsAndHeadquarters(0, sources);
         for (const HexPoint& p : sources) net.addSource(p.col, p.row);
-        EXPECT_TRUE(net.isReached(1, 2, 1));
-        for (const HexPoint& p : c.reached) EXPECT_TRUE(net.isReached(p.col, p.row, 1)) << p.col << "," << p.row;
-        for (const HexPoint& p : c.unreached) EXPECT_FALSE(net.isReached(p.col, p.row, 1)) << p.col << "," << p.row;
-        EXPECT_EQ(reachedCount(net, 1), 1 + static_cast<int>(c.reached.size()) +
-                                            (c.bridgeDirection == 3 && c.bridgeState == 0 ? 5 : 0));  // row 2 from (2,2) to (6,2)
+        EXPECT_EQ(reachedHexes(net, 1), c.reached);
     }
 }
 
